The test helpers for VTK cells repeat themselves. Building a `ShareCells` from plain vectors sizes and fills the code array and the corner array with the same steps written twice. The test of VTK's types and corners then checks the cell count, each cell's type and each cell's corners in separate statements, with cell numbers written by hand. Please simplify this, so that arrays are filled in one place and the expected cells read as one list of types with corners. The cell count, types, corner order and storage width must stay checked as strictly as today.

The function `cells` turns two plain vectors into a `parallel::ShareCells`. It creates `made` with two arrays, each sized by a `static_cast<std::int64_t>` of a vector's size, and then copies each vector into its array with `std::copy`. The sizing and the filling of one array therefore stand several lines apart, and both steps appear once for `codes` and once for `corners`. Nothing in these steps depends on which member is being filled, only the element type differs.

The checking side has a similar repetition. `corners_of` returns the corners of a single cell, so the test has to assert that there are two cells, read `types->GetValue(0)` and `GetValue(1)`, and call `corners_of` for cells 0 and 1. What the test wants to say is that the result is a tetrahedron with certain corners followed by a prism with certain corners. That statement is spread over five checks, and the type of a cell stands apart from its corners.

For the building side I want a small function template, `array_of`, that takes a vector and returns a `parallel::Array` of the same element type with the same values. `cells` then becomes a single return of a braced `ShareCells`, still with 0 and an empty array for the other two members. `parallel::Array` owns its memory through a `std::unique_ptr`, so it can be moved but not copied. That is fine here, because the temporaries initialise the members directly. A template suits this better than two overloads, which would only move the duplication elsewhere.

For the checking side I replace `corners_of` by `cells_of`, which walks over all cells of the connectivity and returns a vector of type and corners. I use a `std::pair` under the alias `Cell` rather than a struct of my own. A pair already has `operator==`, and GoogleTest can print pairs and vectors, so a failing comparison shows readable values without an extra printer. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the input from `two()`, which has the codes 34 and 36 and the corners 0 to 9. At present the test compares 2 with the cell count, `VTK_TETRA` and `VTK_WEDGE` with the two types, and then {0, 1, 2, 3} and {4, 6, 5, 7, 9, 8} with the two corner lists. With `cells_of` the same input gives one vector of two pairs, `VTK_TETRA` with {0, 1, 2, 3} and `VTK_WEDGE` with {4, 6, 5, 7, 9, 8}. Comparing it with the expected vector covers all five facts at once.

Now suppose the prism kept the order 4, 5, 6, 7, 8, 9. The present test fails in its last check and prints the prism's corners alone. The new comparison fails too, and prints both cells with their types. If a third cell appeared, the present `ASSERT_EQ` would stop the test at the count. The new comparison would fail because the vectors differ in length, and the loop would go on to the next value of `most_narrow`. That is safe, because `cells_of` takes its bound from the connectivity and never reads a cell that is not there.

One detail needs care inside `cells_of`. With 32-bit storage, `GetCellAtId` probably hands out a pointer to a temporary buffer that the next call overwrites. The corners therefore have to be copied into their own vector before the loop moves on, and constructing the pair's vector from `corners` and `corners + count` in the same iteration does that. An empty input vector is no special case for `array_of` either, since `std::copy` then copies nothing, just as it does now.

The check of `IsStorage64Bit` stays a statement of its own, because its expected value depends on `most_narrow` while the expected cells are the same for 10 and 9. The comment about the swapped corners of each triangle also stays, next to the expected list, since it explains the least obvious numbers there. No new test case is needed, because the existing loop already exercises both helpers in both storage widths.

@@ -3,21 +3,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vtkCellType.h>
 
 namespace paraview_test {
 namespace {
 
+// An array with the values of a vector.
+template <typename Value>
+parallel::Array<Value> array_of(const std::vector<Value>& values) {
+  parallel::Array<Value> array(static_cast<std::int64_t>(values.size()));
+  std::copy(values.begin(), values.end(), array.data());
+  return array;
+}
+
 // Builds ShareCells from plain vectors: one code per cell, with the corners of all cells one after
 // another. The other two members are left as 0 and empty.
 parallel::ShareCells cells(const std::vector<std::uint8_t>& codes, const std::vector<std::int32_t>& corners) {
-  parallel::ShareCells made{parallel::Array<std::uint8_t>(static_cast<std::int64_t>(codes.size())),
-                            parallel::Array<std::int32_t>(static_cast<std::int64_t>(corners.size())),
-                            0,
-                            {}};
-  std::copy(codes.begin(), codes.end(), made.codes.data());
-  std::copy(corners.begin(), corners.end(), made.corners.data());
-  return made;
+  return {array_of(codes), array_of(corners), 0, {}};
 }
 
 // A tetrahedron and a prism.
@@ -27,11 +30,19 @@
   return cells({34, 36}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
-std::vector<vtkIdType> corners_of(const vtkdata::Cells& made, vtkIdType cell) {
-  vtkIdType count = 0;
-  const vtkIdType* corners = nullptr;
-  made.connectivity->GetCellAtId(cell, count, corners);
-  return {corners, corners + count};
+// The VTK type of a cell and its corners.
+using Cell = std::pair<int, std::vector<vtkIdType>>;
+
+// All cells in their order.
+std::vector<Cell> cells_of(const vtkdata::Cells& made) {
+  std::vector<Cell> all;
+  for (vtkIdType cell = 0; cell < made.connectivity->GetNumberOfCells(); ++cell) {
+    vtkIdType count = 0;
+    const vtkIdType* corners = nullptr;
+    made.connectivity->GetCellAtId(cell, count, corners);
+    all.emplace_back(made.types->GetValue(cell), std::vector<vtkIdType>(corners, corners + count));
+  }
+  return all;
 }
 
 TEST(ShareCells, HaveVtksTypesAndCornersAndAreAsNarrowAsTheyMay) {
@@ -40,13 +51,10 @@
   for (const std::int64_t most_narrow : {10, 9}) {
     const vtkdata::Cells made = paraview::make_cells(two(), most_narrow);
     EXPECT_EQ(made.connectivity->IsStorage64Bit(), most_narrow == 9);
-    ASSERT_EQ(made.connectivity->GetNumberOfCells(), 2);
-    EXPECT_EQ(made.types->GetValue(0), VTK_TETRA);
-    EXPECT_EQ(made.types->GetValue(1), VTK_WEDGE);
-    EXPECT_EQ(corners_of(made, 0), (std::vector<vtkIdType>{0, 1, 2, 3}));
     // The prism's corners come out as 4, 6, 5, 7, 9, 8. This swaps the second and third corner of
     // each triangle.
-    EXPECT_EQ(corners_of(made, 1), (std::vector<vtkIdType>{4, 6, 5, 7, 9, 8}));
+    const std::vector<Cell> expected = {{VTK_TETRA, {0, 1, 2, 3}}, {VTK_WEDGE, {4, 6, 5, 7, 9, 8}}};
+    EXPECT_EQ(cells_of(made), expected);
   }
 }
 
